The XmlDocument fuzz target makes the same sequence of edits for every input, so the fuzzer can vary the document but not the order in which elements are added, entered, left and given attributes. It also compares only attribute "a" between the edited document and the fresh parse. An attribute value that was lost on writing would go unnoticed, because both sides would agree. Let the input also decide a bounded run of further moves and edits, and require that those edits read back as made in well-formed documents. Existing inputs must still parse as the same documents.

The target exists to show that a well-formed document survives edits and that the index XmlDocument maintains still matches a new parse of the text. The edits it makes are written out in the function: near the end it sets "a" to "inner", leaves the element and adds a final "b". The input influences the document around these calls, but it does not influence their order. The header says that each replacement moves every offset of the index, so the order of edits is where a mistake would probably hide, and coverage guidance has no way to explore it.

The second weakness is in what gets compared. Walk records each name with the value of "a", and the two walks must be equal. That proves that the index and the text agree, but not that the text holds what was written. If SetAttribute silently stored an empty value, the edited document and the fresh one would both report an empty value and the comparison would pass. An attribute other than "a" does not appear in the walk at all.

I want the input to choose the extra edits, and the question is where the choosing bytes come from. Splitting the input into a document part and a script part would change what every saved input means, and a separator is awkward because UTF-16 files legitimately contain almost any byte. So I read the last 24 bytes of the same input as the script and still hand the whole input to the parser. A comment after the root element gives the fuzzer room to mutate the script without touching the elements. The cost is that script and document overlap, which is acceptable because any byte is a valid step.

Each byte selects one of five steps by its remainder modulo 5: find, add, set an attribute, enter or leave. The quotient chooses the name or the value. The fixed sequence stays as it is and runs first, so the script starts from a document that already has some structure, and nothing that is exercised today is dropped.

The important edge case is climbing. If the script could leave the root, a later AddElement would create a second top-level element, and the requirement that the edited text parses as well-formed would fail through the harness's own fault. RunScript therefore counts the levels it has entered and leaves only while that count is above zero. A leave that matches a successful enter has to succeed, so it goes through Require, and this holds for damaged documents too.

The read-back checks apply only when the document was well-formed and the cursor entered the root, which is the same condition that already guards the comparison. Otherwise the script still runs, so crashes on damaged text can be found, but no values are asserted. A new element must be added successfully and have an empty "a". After a successful SetAttribute the written attribute must return the value, and the other one of "a" and "b" must keep what it had. The values are plain ASCII: an empty string, "inner" and a string with all five characters that need escaping. I do not assert read-back for raw input bytes, because the header does not promise what happens to invalid UTF-8 or control characters in a value.

Take the input <r/>. Today the edits end with AddElement("b"), which leaves that new element current, and the walk records it as "b=;". With the script, the byte '<' is 60 and looks for "a". The byte 'r' is 114 and asks to leave, which does nothing at depth zero. The byte '/' is 47 and sets "b" to "inner", and '>' is 62 and sets "a" to the empty string. The walk then records the last element as "b=,inner;", and the fresh parse has to produce the same text.

As a second example, suppose the script contains the bytes "=?8" while the cursor is inside the root. The byte '=' is 61 and adds an "a", '?' is 63 and enters it, and '8' is 56 and adds an "r" inside. Repeating "=?" nests deeper, which the fuzzer cannot ask for today. The present code treats these three bytes only as document text.

Since the script can write "b" as well as "a", Walk has to record both; otherwise an index fault that affected only the second attribute would escape the comparison. The format of the walk string is private to this target, and both sides are built by the same function, so changing it is safe. The comment at the top also has to say that part of the editing now follows the input. The assertions themselves are the test here, so no separate one is needed.

@@ -1,6 +1,8 @@
 // Fuzzes XmlDocument: any bytes decoded as a file, parsed, walked with the
-// cursor and edited. A well-formed document must stay well-formed through
-// edits, and the edited index must agree with a fresh parse of the text.
+// cursor and edited, first in a fixed order and then as the last bytes of the
+// input choose. A well-formed document must stay well-formed through edits,
+// the chosen edits must read back as made, and the edited index must agree
+// with a fresh parse of the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// At most this many bytes at the end of the input choose edits. They are
+// still part of the document, which is always parsed whole.
+constexpr std::size_t kMaxScriptBytes = 24;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -22,7 +28,7 @@
   if (depth > 8) return seen;
   for (const std::string& name : names) {
     while (doc.FindElement(name)) {
-      seen += name + "=" + doc.GetAttribute("a") + ";";
+      seen += name + "=" + doc.GetAttribute("a") + "," + doc.GetAttribute("b") + ";";
       if (doc.EnterElement()) {
         seen += "(" + Walk(doc, names, depth + 1) + ")";
         Require(doc.LeaveElement());
@@ -30,6 +36,49 @@
     }
   }
   return seen;
+}
+
+// Runs one move or edit per byte of `script`, so the input decides their
+// order. Never climbs above the level it starts at. With `checked`, every
+// edit must read back as it was made.
+void RunScript(XmlDocument& doc, const std::string& script,
+               const std::vector<std::string>& names, bool checked) {
+  const std::vector<std::string> values = {"", "inner", "x<&>\"'y"};
+  int depth = 0;
+  for (const char c : script) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const unsigned pick = code / 5;
+    switch (code % 5) {
+      case 0:
+        doc.FindElement(names[pick % names.size()]);
+        break;
+      case 1: {
+        const bool added = doc.AddElement(names[pick % names.size()]);
+        if (checked) Require(added && doc.GetAttribute("a").empty());
+        break;
+      }
+      case 2: {
+        const std::string name = pick % 2 == 0 ? "a" : "b";
+        const std::string other = pick % 2 == 0 ? "b" : "a";
+        const std::string& value = values[pick / 2 % values.size()];
+        const std::string kept = doc.GetAttribute(other);
+        if (doc.SetAttribute(name, value) && checked) {
+          Require(doc.GetAttribute(name) == value);
+          Require(doc.GetAttribute(other) == kept);
+        }
+        break;
+      }
+      case 3:
+        if (doc.EnterElement()) ++depth;
+        break;
+      default:
+        if (depth > 0) {
+          Require(doc.LeaveElement());
+          --depth;
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +107,12 @@
   doc.SetAttribute("a", "inner");
   doc.LeaveElement();
   doc.AddElement("b");
-  if (!well_formed || !inside_root) return 0;
+
+  // Then the edits the input chooses, starting from the same level.
+  const bool checked = well_formed && inside_root;
+  const std::size_t script_start = size > kMaxScriptBytes ? size - kMaxScriptBytes : 0;
+  RunScript(doc, bytes.substr(script_start), names, checked);
+  if (!checked) return 0;
 
   XmlDocument fresh;
   Require(fresh.SetText(doc.GetText()));
